The die-info tests barely check where things end up on the picture. The bore whose label position is pinned sits in the middle of the canvas, so a mirrored or upside-down drawing would put it in the same place. The test with two dies checks label texts and the number of edges, and the engine run checks only one area and that the file parses. Please pin the positions of outlines, bores and labels for off-centre bores, for a die limited by its height, for two dies in one picture and for the engine's file. A label beside the wrong bore misleads the reader.

The picture is useful only if each area stands at the bore it belongs to. The present checks around the label pin one position, and that bore's centre falls on the canvas centre, (960, 540). A reflection in either axis maps that point to itself. If the stage lost the sign of its Y axis or swapped left and right, the expected text at x 930 and y 540 would still be found.

The test with two dies has a different gap. It compares the label texts "4.00", "2.00" and "12.00" and counts 8 + 12 edges. Neither check says where anything is. Both dies could be drawn on top of each other, or the 12 mm² label could stand at the 2 mm² bore, and the order of texts and the number of edges would still be right.

The engine test is looser still about placement. It parses the file, requires one label and accepts an area within 0.02 of 3.14. A drawing shifted half off the canvas passes, provided that the text is printed. This is the only one of these checks that looks at what a user's run really leaves on disk, so a rough position check belongs there too.

What I need first is a way to read positions back. `lines_in` already gives the edges as numbers, but a test that compares twenty edges one by one is hard to read. The shapes I want to place are mostly rectangles, and a bounding box describes an axis-aligned rectangle completely. So I turn the edges into one box per closed ring. A ring begins at the start of its first edge and is finished when an edge ends at that same point. Exact comparison should be safe here, because a shared corner is probably printed from the same value both times. If the last ring never closes, the helper reports a failure.

For labels, `labels_in` returns only the text between the tags, and its return type is what the present comparisons rely on. I leave it alone and build a second reader on top of it that takes the x and y attributes from the same text elements and pairs them with the areas by order. If the two counts differ, that is reported, and only complete pairs are used. Widening `labels_in` itself would force every plain text comparison to deal with coordinates that it does not need.

The comparisons themselves look for exactly one matching box or label, in any order. I prefer this to indexing, because the order in which two bores of one die are numbered is not what a placement test should depend on. The test with two dies already pins the order of the labels, so nothing is lost. Requiring exactly one match, rather than at least one, also catches a ring or label drawn twice at the same place.

Tolerances follow from the output. Edges are printed with two decimals, so 0.05 pixels is enough for in-memory layers and leaves room for float scaling. The known label coordinates, 930 and 540, are whole numbers, and I do not know whether the stage rounds or truncates, so labels get one pixel. The label starts 30 pixels to the left of the bore's centre. The helper takes the centre and subtracts that shift, so the expectations in the tests stay readable as bore positions.

The first new case is about orientation. The die spans 5000 to 35000 in X and 2500 to 17500 in Y, which is 30 × 15 mm and gives 0.064 pixels per µm with 60 rows free above and below. A 3 × 4 mm bore lies near the upper left corner, from (7000, 12500) to (10000, 16500). With +Y up it covers 128 to 320 across and 124 to 380 down, and its label belongs to the centre (224, 252). Upside down, the same bore would cover rows 700 to 956, so the box check fails. A second bore of 2 × 1 mm near the lower right corner covers 1600 to 1728 and 828 to 892. Having two bores of different areas also shows a label that has been attached to the wrong one.

The second new case covers the other limit of the scale. With a wide die the width decides, so a scale computed from the width alone would go unnoticed. A die of 10 × 20 mm allows 0.192 pixels per µm across but only 0.054 down. The picture should therefore use the full 1080 rows and the columns from 690 to 1230. If the width decided here as well, the drawing would be 3840 pixels high and most of it would be cut off. The 2 × 3 mm bore in the lower part lands at 798 to 906 and 810 to 972, so this case also depends on the direction of Y.

For the two dies I reuse the existing drawing and add positions to it. Together the dies span 60 mm, from -30000 to 30000, so the common scale is 0.032. The first die covers 0 to 640, the second 1280 to 1920, and both lie between rows 380 and 700. The 2 × 2 mm bore at X -20000 gets its label at the centre (320, 540), while the other two centres are at 1360 and 1648. These bores all lie on the X axis, so this test cannot see a vertical flip. It does see a left-right swap and a separate scale per die, and the two new cases cover the vertical direction.

In the engine test the geometry passes through loading and slicing at a precision of 0.01 mm. Ten micrometres are 0.64 pixels at the scale of 0.064, so the 0.05 tolerance would be too strict if simplification drops a point of the 64-sided bore. I allow one pixel for the boxes and two for the label. The expected block is 0 to 1920 by 60 to 1020, and the bore has a radius of 64 pixels around the centre. I keep the bore where it is, because orientation is settled by the in-memory cases and this test is about the complete run.

I considered comparing whole drawings with stored text instead. Such a comparison would pin the order of edges and the starting corner of each ring, which do not matter to someone who reads the picture, and a failure would not say what had moved. Named boxes in pixels can be checked by hand from the millimetre sizes, and the failure message prints the box or label that was missing.

None of the present checks is replaced or relaxed. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in. The opening comment lists how the text is taken apart, so it needs to mention the two new readers. What remains to be checked by running the suite is that the stage really draws with +Y up and fits the tighter side. Both are probably so, since the picture is meant to show each die from above and scaled to fit the canvas.

@@ -2,7 +2,8 @@
  * Checks the SVG drawing that ExportDieInfo makes of dental dies: a fixed frame, the edges of
  * outlines and bores scaled to the canvas, and a red label with the area of each bore. Most tests
  * build layers in memory, run the stage through die_info_of and take the text apart again with
- * pieces, lines_in and labels_in. The numbering of holes across dies is checked by calling
+ * pieces, lines_in and labels_in; boxes_in and placed_labels_in tell where the rings and labels
+ * stand on the canvas. The numbering of holes across dies is checked by calling
  * merge_volume_info directly. The last test drives the whole engine from an SLC model and looks at
  * the file on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,71 @@
   return pieces(text, "\" fill=\"red\" font-size=\"20px\">", "</text>\n");
 }
 
+// The bounding box of a drawn ring in pixels; y0 is its upper edge on the canvas.
+struct box_t {
+  double x0, y0, x1, y1;
+};
+
+// One box per closed ring, in drawing order. A ring is complete when an edge ends where the ring's
+// first edge started.
+std::vector<box_t> boxes_in(const std::string& text) {
+  std::vector<box_t> out;
+  bool open = false;
+  double x = 0., y = 0.;
+  for (const line_t& l : lines_in(text)) {
+    if (!open) {
+      x = l.x1;
+      y = l.y1;
+      out.push_back({x, y, x, y});
+    }
+    box_t& b = out.back();
+    b = {std::min(b.x0, l.x2), std::min(b.y0, l.y2), std::max(b.x1, l.x2), std::max(b.y1, l.y2)};
+    open = l.x2 != x || l.y2 != y;
+  }
+  EXPECT_FALSE(open) << "the last ring is not closed";
+  return out;
+}
+
+struct label_t {
+  double x, y;
+  std::string area;
+};
+
+// The labels of labels_in together with their positions.
+std::vector<label_t> placed_labels_in(const std::string& text) {
+  const std::vector<std::string> areas = labels_in(text);
+  const std::vector<std::string> places = pieces(text, "<text ", " fill=\"red\" font-size=\"20px\">");
+  EXPECT_EQ(places.size(), areas.size()) << text;
+  std::vector<label_t> out;
+  for (std::size_t i = 0; i < std::min(places.size(), areas.size()); ++i) {
+    const std::vector<std::string> v = pieces(places[i], "=\"", "\"");
+    EXPECT_EQ(v.size(), 2u) << places[i];
+    if (v.size() != 2) continue;
+    out.push_back({std::stod(v[0]), std::stod(v[1]), areas[i]});
+  }
+  return out;
+}
+
+// Exactly one ring has the box `want`; the order of the rings does not matter.
+void expect_box(const std::vector<box_t>& boxes, const box_t& want, double tolerance = 0.05) {
+  int found = 0;
+  for (const box_t& b : boxes)
+    if (std::fabs(b.x0 - want.x0) <= tolerance && std::fabs(b.y0 - want.y0) <= tolerance &&
+        std::fabs(b.x1 - want.x1) <= tolerance && std::fabs(b.y1 - want.y1) <= tolerance)
+      ++found;
+  EXPECT_EQ(found, 1) << "box " << want.x0 << " " << want.y0 << " " << want.x1 << " " << want.y1;
+}
+
+// Exactly one label shows `area` for a bore centred on (cx, cy) in pixels. A label starts 30 pixels
+// to the left of the centre; the tolerance covers a position cut to whole pixels.
+void expect_label(const std::vector<label_t>& labels, const std::string& area, double cx, double cy,
+                  double tolerance = 1.) {
+  int found = 0;
+  for (const label_t& l : labels)
+    if (l.area == area && std::fabs(l.x - (cx - 30.)) <= tolerance && std::fabs(l.y - cy) <= tolerance) ++found;
+  EXPECT_EQ(found, 1) << "label " << area << " at " << cx << " " << cy;
+}
+
 TEST(DieInfo, WithoutDiesOnlyTheFrame) {
   const std::string frame = std::string(k_head) + "<g>\n</g>\n</svg>\n";
   slice_data_t none;
@@ -149,6 +216,37 @@
   // left of it.
   EXPECT_NE(text.find("<text x=\"930\" y=\"540\" fill=\"red\" font-size=\"20px\">3.14</text>\n"), std::string::npos)
       << text;
+}
+
+TEST(DieInfo, DrawingIsNeitherMirroredNorUpsideDown) {
+  // One bore near the upper left corner of the die and a smaller one near the lower right.
+  slice_data_t data = die::block(5, shapes::rect(5000, 2500, 35000, 17500),
+                                 {{die::bore_ring(7000, 12500, 10000, 16500)},
+                                  {die::bore_ring(30000, 4500, 32000, 5500)}});
+  const std::string text = die_info_of(data);
+  // 0.064 pixels per µm, with 60 rows free above and below.
+  const std::vector<box_t> boxes = boxes_in(text);
+  EXPECT_EQ(boxes.size(), 3u);
+  expect_box(boxes, {0, 60, 1920, 1020});
+  expect_box(boxes, {128, 124, 320, 380});
+  expect_box(boxes, {1600, 828, 1728, 892});
+  const std::vector<label_t> labels = placed_labels_in(text);
+  EXPECT_EQ(labels.size(), 2u);
+  expect_label(labels, "12.00", 224, 252);
+  expect_label(labels, "2.00", 1664, 860);
+}
+
+TEST(DieInfo, TallDieIsLimitedByTheHeight) {
+  // 10 × 20 mm: the width would allow 0.192 pixels per µm, the height only 0.054.
+  slice_data_t data = die::block(5, shapes::rect(-4000, -8000, 6000, 12000),
+                                 {{die::bore_ring(-2000, -6000, 0, -3000)}});
+  const std::string text = die_info_of(data);
+  const std::vector<box_t> boxes = boxes_in(text);
+  EXPECT_EQ(boxes.size(), 2u);
+  // 540 of the 1920 columns are used, centred.
+  expect_box(boxes, {690, 0, 1230, 1080});
+  expect_box(boxes, {798, 810, 906, 972});
+  expect_label(placed_labels_in(text), "6.00", 852, 891);
 }
 
 TEST(DieInfo, SecondDieIsNumberedOnFromTheFirst) {
@@ -169,6 +267,18 @@
   EXPECT_EQ(labels_in(text), (std::vector<std::string>{"4.00", "2.00", "12.00"}));
   // Two die outlines and three bores of four edges.
   EXPECT_EQ(lines_in(text).size(), 8u + 12u);
+  // Both dies share one scale: 60 mm over 1920 pixels, 0.032 pixels per µm.
+  const std::vector<box_t> boxes = boxes_in(text);
+  expect_box(boxes, {0, 380, 640, 700});
+  expect_box(boxes, {1280, 380, 1920, 700});
+  expect_box(boxes, {288, 508, 352, 572});
+  expect_box(boxes, {1344, 508, 1376, 572});
+  expect_box(boxes, {1600, 476, 1696, 604});
+  // Each area stands at its own bore.
+  const std::vector<label_t> labels = placed_labels_in(text);
+  expect_label(labels, "4.00", 320, 540);
+  expect_label(labels, "2.00", 1360, 540);
+  expect_label(labels, "12.00", 1648, 540);
 
   // With holes 0 and 1 in the table, the keys of the merged die move up by 2: 0 becomes 2 and 2
   // becomes 4. The gap in the die's own numbering stays, so there is no key 3.
@@ -218,6 +328,12 @@
   // The 64-sided ring encloses 32 · sin(2π / 64) ≈ 3.137 mm², so the tolerance of 0.02 covers the
   // corners cut off the circle and some rounding.
   EXPECT_NEAR(std::stod(labels[0]), 3.14, 0.02);
+  // The block fills the width and the bore is in the middle. Slicing at a precision of 0.01 mm may
+  // move a ring by 0.64 pixels, hence the wider tolerances.
+  const std::vector<box_t> boxes = boxes_in(text);
+  expect_box(boxes, {0, 60, 1920, 1020}, 1.);
+  expect_box(boxes, {896, 476, 1024, 604}, 1.);
+  expect_label(placed_labels_in(text), labels[0], 960, 540, 2.);
   // Written beside the target and renamed over it: nothing is left behind.
   EXPECT_EQ(folder.dir.listing().find(".part"), std::string::npos) << folder.dir.listing();
 }
